The refusal tests in RefusesWhatNoWindowLeaves are looser than they claim. A refused text could hand back a stray mode, turn or clock, or the wrong badMove, and still pass. Each refused case should confirm the reported move and that no field of the game survives.

The loop over the refused cases compares `error` and `badLine` and then, under a comment saying that no partial game comes back, checks only that `decoded.game.moves` is empty. That condition is weaker than the comment. A text refused at an early line, such as "reply 2" on line 7, has not reached its moves on line 8, so the move list would be empty even if the decoder returned the mode, turn and clocks it had already read. `badMove` is checked once, after the loop, for the repeated 7,7 alone.

I compare the whole game with `KeptGame{}` instead. KeptGame has a defaulted `operator==`, so a field added later is covered without touching the test, whereas a list of per-field expectations would fall behind. DecodeKeptGame is documented to give no game at all for a refused file, so the default game is the right expectation. For the move, I put the expected index in the table beside the line. It defaults to -1, the value DecodedKeptGame documents for errors that name no move, so the cases for other errors stay as they are and still gain the check. The separate expectation after the loop becomes redundant, because the same text now carries 4 in its row.

Take the text where "9,9" becomes "9,16". Today a decoder that answers MoveOffBoard on line 8 with `badMove` left at -1 passes; with the new row it has to answer 4. Likewise, a decoder that refuses "turn 2" with ColourContradicts, clears the moves but leaves `currentColour` at Black and the clocks filled in passes today, and fails once the whole game is compared because the clocks are not zero.

The index counts from zero, so I also want a fault in the first move. Turning "8,8" into "8,0" should give `badMove` 0, which catches both counting from one and treating zero as "no move". The "0,1" case pins index 2 in the middle of the list. Both new expectations print the offending text on failure, as the neighbouring ones do. The decoder itself probably meets all of this already, since its header promises it, but that still has to be confirmed by running the test.

@@ -66,10 +66,12 @@
     const std::string good = wuziqi::EncodeKeptGame(TwoPlayerGame());
     // Each case pairs a text with the expected error and line; 0 marks faults not tied to one
     // line, such as a wrong header, fields that contradict each other or an oversized file.
+    // The move counts from zero and is given only where the fault lies in one move.
     struct Case {
         std::string text;
         KeptGameError error;
         int line;
+        int move = -1;
     };
     const Case cases[] = {
         {"", KeptGameError::NotAKeptGame, 0},
@@ -88,9 +90,10 @@
         {Replaced(good, "reply 0\n", ""), KeptGameError::BadLine, 7},
         {Replaced(good, "reply 0", "reply 2"), KeptGameError::BadLine, 7},
         {Replaced(good, "9,9", "9;9"), KeptGameError::BadLine, 8},
-        {Replaced(good, "9,9", "9,16"), KeptGameError::MoveOffBoard, 8},
-        {Replaced(good, "15,1", "0,1"), KeptGameError::MoveOffBoard, 8},
-        {Replaced(good, "9,9", "7,7"), KeptGameError::PointTaken, 8},
+        {Replaced(good, "8,8", "8,0"), KeptGameError::MoveOffBoard, 8, 0},
+        {Replaced(good, "9,9", "9,16"), KeptGameError::MoveOffBoard, 8, 4},
+        {Replaced(good, "15,1", "0,1"), KeptGameError::MoveOffBoard, 8, 2},
+        {Replaced(good, "9,9", "7,7"), KeptGameError::PointTaken, 8, 4},
         {Replaced(good, "cursor 3", "cursor 6"), KeptGameError::CursorPastMoves, 0},
         {Replaced(good, "turn 3", "turn 2"), KeptGameError::ColourContradicts, 0},
         // Only a game against the computer, with a stone on the board, owes a reply.
@@ -101,11 +104,11 @@
         const wuziqi::DecodedKeptGame decoded = wuziqi::DecodeKeptGame(c.text);
         EXPECT_EQ(decoded.error, c.error) << c.text;
         EXPECT_EQ(decoded.badLine, c.line) << c.text;
-        // A refused text never hands back a partial game.
-        EXPECT_TRUE(decoded.game.moves.empty());
+        EXPECT_EQ(decoded.badMove, c.move) << c.text;
+        // A refused text never hands back a partial game: every field is at its default, also
+        // those whose lines were read before the fault.
+        EXPECT_EQ(decoded.game, KeptGame{}) << c.text;
     }
-    // badMove counts moves from zero: the repeated 7,7 replaces the fifth move.
-    EXPECT_EQ(wuziqi::DecodeKeptGame(Replaced(good, "9,9", "7,7")).badMove, 4);
 }
 
 }  // namespace
